When the library itself fails, for example because memory runs out, and it cannot build the error text, both entry points swallow the failure without a word. ExecScriptText2 has no result, so to its caller such a run looks like one that succeeded. Connect returns 0 but gives no reason.

In these cases the error callback should still be called, with a short fixed text that needs no memory and no code page conversion, and with an empty statement for a script. That text may also replace "lỗi không rõ" where Connect cannot build the masked message. No password may show. Failures that can be worded keep their present texts.

The weakness is in what happens after the first failure. reportEngineFailure builds a SecretMask, a masked copy of the whole script and a masked error text, and all three probably allocate. If any of them throws, its catch (...) block is empty, so onError is never called. That function exists for the case where the engine is out of memory, which is also the case where its own allocations are most likely to fail.

The entry points have the same hole one level up. The catch (...) in ExecScriptText2 holds only a comment saying that nothing can be said, and the one in Connect only notes that there is no memory for the failure's text. ExecScriptText2 returns void, so a caller that passes just onError, as the benchmark does, cannot tell this outcome from a clean run. Connect at least returns 0, but the public header promises that the failure is reported through onError first.

The comment in ExecScriptText2 is too pessimistic, though. Calling a callback needs no heap memory of ours if the text is a constant. What cannot be done is to show the script, because it may hold a password and masking it is the very step that has failed. So the last report needs a constant error text and an empty statement, and neither of them can leak anything.

The constant also has to survive Windows, where callers expect the ANSI code page. The accented Vietnamese texts need toSystemText, which allocates. I therefore write it in unaccented ASCII, "Loi noi bo, co the da het bo nho", which can be handed over as it stands. It says that there was an internal error and that memory may have run out. I keep the "may", because catch (...) does not prove the cause.

The smallest fix would be to call callbacks.onError with that constant inside reportEngineFailure's empty handler. On Linux that would do. On Windows, however, those callbacks are the converting ones from SystemTextCallbacks, and they probably allocate while they translate their arguments. If that conversion throws, Callbacks::stops turns the exception into the answer "stop", and the message is lost once more. The last report has to go to the caller's own function pointer, and only the entry point holds that.

So I reshape the script path to match what Connect already does. execScript returns an optional EngineFailure with the masked statement and the masked error, and the entry point delivers it. On Windows the entry point converts both strings with toSystemText before it calls onError directly, so a failed conversion throws where our own handler sees it. engineFailure has no handler and is not noexcept. If masking fails, the exception leaves execScript's handler and reaches the catch (...) in ExecScriptText2, which sends the constant.

I apply the same rule to connect. Today its outer handler returns std::string(kUnknownFailure). That text is 16 bytes in UTF-8, one more than libstdc++ keeps inside the string object, so even this fallback allocates there and can throw again. When it does succeed, it says "lỗi không rõ" although the likely cause is memory. I move the SecretMask out of the try block and let a masking failure travel to Connect, whose handler sends the constant. An exception from the parsing or the probe that is not a std::exception still gives "lỗi không rõ", as long as that string can be built.

Take a run where runScript throws std::bad_alloc and the SecretMask constructor then throws as well. Under the present lines onError is not called and ExecScriptText2 returns normally. Under the new lines onError gets "" as the statement and "Loi noi bo, co the da het bo nho" as the error. If instead memory is available again by the time the text is built, and what() is "std::bad_alloc", both versions report "Lỗi trong bộ máy kịch bản: std::bad_alloc" with the masked script as the statement.

For Connect, suppose probeAttach throws and mask.apply then runs out of memory. At present the caller gets "lỗi không rõ" if the small string can be allocated, and silence plus 0 if it cannot. After the change the caller gets the constant and 0 in both situations. An ordinary failure, such as a parameter string that parseConnectOptions rejects, still arrives as its own masked text.

I also have to be sure that one failure is not reported twice. Callbacks::stops is noexcept and is the last thing each delivery does, and the converted strings are complete before it is called. If an entry point's handler runs, the detailed report has therefore not gone out. onError may have been called earlier for individual statements, but those are separate failures. A null onError stays harmless, because stops checks for it, and an exception thrown by the callback during the last report is absorbed in the same place.

Two comments become wrong and have to follow: the one claiming that nothing is said when masking fails, and the one in ExecScriptText2 claiming that nothing can be said. The opening comment should mention the constant text too, since it describes where the engine's own failures go. The signatures of both entry points stay as they are, and the connect error callback needs no new argument.

A test should replace operator new with one that fails from a chosen allocation onwards, and then move that point through a Connect call with bad parameters. Whenever the result is 0, onError should have been called exactly once, and no text should contain the password. For ExecScriptText2 it should pin that a failure during masking gives the empty statement and the constant text. The Windows branch deserves the same check around toSystemText, because there the direct call to the caller's pointer matters most.

@@ -1,6 +1,7 @@
 // The library's two entry points. Nothing leaves them but their results: the
-// engine's own failures go to the error callback, and a callback's exception
-// (which a callback must not let out) counts as its answer 1.
+// engine's own failures go to the error callback, in a constant text when no
+// better one can be made, and a callback's exception (which a callback must not
+// let out) counts as its answer 1.
 #include "ibescript.h"
 
 #include "callbacks.h"
@@ -22,43 +23,51 @@
 
 constexpr std::string_view kUnknownFailure = "lỗi không rõ";
 
-// The last resort: the engine itself failed (out of memory, say). The texts
-// are made with the password masked; when even that fails, nothing is said.
-void reportEngineFailure(std::string_view source, const Callbacks& callbacks, std::string_view what) noexcept
+// The last resort, when a failure's own text cannot be made. A constant, so it
+// needs no memory; plain ASCII, so it needs no conversion to the code page. It
+// goes straight to the caller's callback, with no statement: the script cannot
+// be shown unmasked.
+constexpr const char* kPlainFailure = "Loi noi bo, co the da het bo nho";
+
+// What the caller is told when the engine itself failed (out of memory, say).
+struct EngineFailure {
+    std::string statement;
+    std::string error;
+};
+
+// Both texts with the password masked; throws when they cannot be made.
+EngineFailure engineFailure(std::string_view source, std::string_view what)
 {
-    try {
-        const SecretMask mask(source);
-        const std::string statement = mask.apply(source);
-        const std::string error = mask.apply(std::string("Lỗi trong bộ máy kịch bản: ") + std::string(what));
-        Callbacks::stops(callbacks.onError, statement.c_str(), error.c_str());
-    } catch (...) {
-    }
+    const SecretMask mask(source);
+    return {mask.apply(source), mask.apply(std::string("Lỗi trong bộ máy kịch bản: ") + std::string(what))};
 }
 
-void execScript(std::string_view source, const Callbacks& callbacks)
+// The engine's own failure, for the entry point to report; none when the run
+// came to its end, whatever became of the statements.
+std::optional<EngineFailure> execScript(std::string_view source, const Callbacks& callbacks)
 {
     try {
         FirebirdServices services;
         runScript(source, callbacks, services);
+        return std::nullopt;
     } catch (const std::exception& e) {
-        reportEngineFailure(source, callbacks, e.what());
+        return engineFailure(source, e.what());
     } catch (...) {
-        reportEngineFailure(source, callbacks, kUnknownFailure);
+        return engineFailure(source, kUnknownFailure);
     }
 }
 
 // The failure's text, password masked; none when the attachment succeeded.
+// Throws when the text cannot be made.
 std::optional<std::string> connect(std::string_view text)
 {
+    const SecretMask mask(text);
     try {
-        const SecretMask mask(text);
-        try {
-            const ConnectOptions options = parseConnectOptions(text);
-            probeAttach(options.client, options.database);
-            return std::nullopt;
-        } catch (const std::exception& e) {
-            return mask.apply(e.what());
-        }
+        const ConnectOptions options = parseConnectOptions(text);
+        probeAttach(options.client, options.database);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return mask.apply(e.what());
     } catch (...) {
         return std::string(kUnknownFailure);
     }
@@ -75,12 +84,18 @@
 #if defined(_WIN32)
         const std::string text = fromSystemText(script ? script : "");
         const SystemTextCallbacks inCodePage({onError, onBefore, onAfter, onProgress});
-        execScript(text, inCodePage.forEngine());
+        const std::optional<EngineFailure> failure = execScript(text, inCodePage.forEngine());
+        if (failure)
+            Callbacks::stops(onError, toSystemText(failure->statement).c_str(), toSystemText(failure->error).c_str());
 #else
-        execScript(script ? script : "", Callbacks{onError, onBefore, onAfter, onProgress});
+        const std::optional<EngineFailure> failure =
+            execScript(script ? script : "", Callbacks{onError, onBefore, onAfter, onProgress});
+        if (failure)
+            Callbacks::stops(onError, failure->statement.c_str(), failure->error.c_str());
 #endif
     } catch (...) {
-        // no memory even for the script's text: nothing can be said
+        // no memory for the script's text or the failure's: the constant one is left
+        Callbacks::stops(onError, "", kPlainFailure);
     }
 }
 
@@ -99,7 +114,8 @@
         Callbacks::stops(onError, failure->c_str());
 #endif
     } catch (...) {
-        // no memory even for the failure's text
+        // no memory even for the failure's text: the constant one is left
+        Callbacks::stops(onError, kPlainFailure);
     }
     return 0;
 }
